The progress line of marklean-cli assumes that the terminal is wide enough for it. In a narrow window or split pane the line wraps. Each redraw then starts on the wrong row, so old counts pile up instead of being updated in place, and remains of them stay above the report lines. The progress line should stay on a single row at the terminal's current width, giving up its less important parts first and never showing a number cut short. Where the line fits with a column to spare, or the width is unknown, its text should stay as it is today.

Draw builds one fixed text: the program name, the file count, the word files, and the megabytes done and in total. It writes that text after a carriage return and stores its size in drawnLength_. Nothing in this path asks how wide the terminal is. The scheme only works while the text occupies one row, because a carriage return moves the cursor to the start of its current row and not to the start of the text.

Take 120 of 3400 files done, with 15200000 of 48700000 bytes. The text is "marklean-cli: 120/3400 files, 15.2/48.7 MB", which is 42 characters. On a terminal of 40 columns the first 40 characters fill one row and "MB" lands on the next. The following redraw returns to the start of that second row and writes its 42 characters from there, so it wraps again. Every redraw therefore leaves one more stale row behind.

Clearing suffers from the same assumption. For that drawn length it produces a return, 42 spaces and a return. Starting from the second row, the spaces fill that row and spill two columns onto a third, so whatever is written next begins on the third row. The first 40 characters of the old progress text remain above it. Batch.cpp mixes Line and Progress calls on one reporter_, so in a narrow window these remains probably end up between the report lines that the user wants to read.

The cause is the missing width, so I ask the terminal for it with TIOCGWINSZ on STDERR_FILENO, the descriptor that the output goes to. I query it whenever the line is drawn or blanked and do not remember it, because a window can be resized during a long batch. Redraws that are not forced are limited to one per 100 ms until every file is done, so the cost of the extra system call is negligible. A SIGWINCH handler would avoid the repeated query, but it would add process-wide signal state to a class that only formats and writes lines.

I let the line use one column less than the width. A character in the last column puts many terminals into a pending wrap and moves the cursor to the next row on others, and the second behaviour brings the original problem back. The consequence is that the 42-character example keeps its full text from 43 columns upwards. At exactly 42 columns it already takes a shorter form, which is a small visible change that I accept for the sake of a predictable cursor position.

For a line that is too wide, plain truncation would be the shortest solution, but it is misleading: "120/3400" cut after six characters reads "120/34", which is a believable and wrong total. I prefer a fixed series of complete forms and take the first that fits. The program name goes first, since the user knows what is running. The megabytes go next, then the word files, which leaves the bare count. If even the count does not fit, the text is empty.

With the new code, the example at 40 columns has room for 39 characters. The full text of 42 is rejected, and "120/3400 files, 15.2/48.7 MB", which is 28 characters, is written on one row. At 24 columns the room is 23, so the 14 characters of "120/3400 files" are chosen. At 80 columns the full text fits and the output is the same as now. All forms consist of ASCII characters, so size() is also the number of columns.

When the width is unknown there must be no limit. The ioctl call fails when standard error is a pipe or a file, and a pseudo-terminal whose size was never set reports 0 columns. In both cases I return the largest size_t, so the full form always fits and the std::min calls yield drawnLength_ unchanged. Anything that captures the progress line in this way today receives the same bytes afterwards.

The padding over an old, longer tail needs the same limit, because drawnLength_ may come from a time when the window was wider. Suppose the 42 characters were drawn at 80 columns and the window is then reduced to 30. The room is 29 and the new text has 28 characters, so one space of padding is enough, where 14 would run onto the next row. Clearing limits its spaces in the same way. If the terminal itself has already reflowed the old text onto two rows, the upper one stays; moving the cursor up would rely on reflow behaviour that differs between terminals.

The choice of the text and the width query become two free functions in an unnamed namespace, so the Reporter class needs no new members. Megabytes is a private member of Reporter, so Draw still calls it and passes the finished figures on. The std::max that keeps the total from falling below the bytes already done also stays in Draw.

A test should run the reporter on a pseudo-terminal with an explicit window size. It should pin the form chosen at 80, 43, 42, 40 and 24 columns for the example, the full text at width 0 and through a pipe, and an empty text when the count does not fit. One more case should draw at 80 columns, shrink the window to 30, and check that neither the redraw nor the blanking writes more than 29 characters between two carriage returns.

@@ -1,10 +1,12 @@
 // Report lines and the progress line of marklean-cli.
 #include "cli/Report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "cli/CommandLine.h"
 #include "optimizer/Saving.h"
@@ -12,6 +14,40 @@
 #include "platform/Status.h"
 
 namespace cli {
+
+namespace {
+
+// The columns the progress line may take on the terminal at standard error, asked anew each time
+// because the window can be resized during a run. One less than the width: a character in the last
+// column can move the cursor to the next row, and a return would then miss the start of the line.
+// Without limit where the width is not known (a pipe, or a terminal that says 0).
+size_t ProgressRoom() {
+  struct winsize window = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return size_t{window.ws_col} - 1;
+}
+
+// The longest form of the progress line that fits in `room` columns. The program name goes first,
+// then the megabytes, then the word after the count. Empty when even the bare count is too wide: a
+// count cut short would read as another number. Every form is ASCII, so bytes are columns.
+std::string ProgressText(const std::string& count, const std::string& megabytes, size_t room) {
+  const std::string counts = count + " files";
+  const std::string full = counts + ", " + megabytes + " MB";
+  const std::string forms[] = {
+      std::string(kProgramName) + ": " + full,
+      full,
+      counts,
+      count,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string Printable(const std::string& name) {
   std::string out;
@@ -65,7 +101,10 @@
   if (drawnLength_ == 0) return "";
   // For a drawn length of 30: a return, 30 spaces and a return, leaving the cursor at the start of
   // a blank row.
-  return "\r" + std::string(drawnLength_, ' ') + "\r";
+  // In a window made narrower since the drawing, only what one row holds is blanked, so that the
+  // spaces do not run on to the next row.
+  const size_t blank = std::min(drawnLength_, ProgressRoom());
+  return "\r" + std::string(blank, ' ') + "\r";
 }
 
 std::string Reporter::Megabytes(int64_t bytes) {
@@ -80,14 +119,18 @@
   // count always shows.
   if (!force && filesDone_ < files_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
-  std::string text = std::string(kProgramName) + ": " + std::to_string(filesDone_) + "/" +
-                     std::to_string(files_) + " files, " + Megabytes(bytesDone_) + "/" +
-                     Megabytes(std::max(bytes_, bytesDone_)) + " MB";
+  const size_t room = ProgressRoom();
+  const std::string count = std::to_string(filesDone_) + "/" + std::to_string(files_);
+  const std::string megabytes =
+      Megabytes(bytesDone_) + "/" + Megabytes(std::max(bytes_, bytesDone_));
+  const std::string text = ProgressText(count, megabytes, room);
   std::string out = "\r" + text;
   // A shorter line is padded over the old tail, then written again so the cursor ends right after
-  // it. With 30 drawn and 27 now, that is 3 spaces.
-  if (text.size() < drawnLength_) {
-    out += std::string(drawnLength_ - text.size(), ' ') + "\r" + text;
+  // it. With 30 drawn and 27 now, that is 3 spaces. The padding stops where the row does, should
+  // the window have become narrower than the old line.
+  const size_t stale = std::min(drawnLength_, room);
+  if (text.size() < stale) {
+    out += std::string(stale - text.size(), ' ') + "\r" + text;
   }
   Emit(out);
   drawnLength_ = text.size();
